The `check` process tests leave gaps in what they promise. The text report is not tested on a model with only a warning, nor the JSON report on a model with an error. The `--fix` test never checks the written file again and does not notice if the input file is altered. The broken geoset animation reference is tested only when the corpus is present. Cover these cases with models built in code. Where a test looks for part of the tool's output, a failure should show everything the tool printed. Keep every existing expectation.

The exit code test goes straight from a sound model, with exit code 0 and the line "0 error(s), 0 warning(s), 0 note(s)", to a model whose geoset 0 has `MaterialID` 4. That second model produces an error and a warning together. Nothing between the two shows what the text report does when a warning stands alone, so a tool that failed on any finding at all would get past this pair of cases. Scripts that call `check` depend on exactly that distinction.

The missing case is a sound model with a second texture, `Textures\Other.blp`, that nothing uses. The message for this rule, "no layer or emitter uses it", is already pinned by the JSON test, and the text report puts severity, rule, place and message in a fixed order. I can therefore expect the whole output: the line for texture 1, then "0 error(s), 1 warning(s), 0 note(s)", with exit code 0. I build it from a copy of `model`, because the next step sets `MaterialID` on `model` itself and its expected output must not gain a texture warning.

The JSON side has the opposite gap. The expectation that ends just before the `--fix` test counts 0 errors and 1 warning, so it exercises only the harmless outcome. For a geoset 0 with material 4 of 1, I expect exit code 3, a finding object with severity "error", place "geoset 0" and message "material 4 of 1", and counts of 1 error, 1 warning and 0 notes. The exit code is probably chosen independently of the output format, and this test makes that a stated promise.

I do not compare the whole JSON text for that model. Two findings need a separator between them, and no present expectation settles how that separator is laid out. Matching one complete finding object and the closing counts checks what a consumer reads, without my guessing at whitespace.

The `--fix` test reads three summary lines, each saying "1 finding(s) before, 0 after", and then looks at the texture count and the start of `Sequences[1]` in the written model. The summary is the tool's own account of its work, given in the same run that makes the fixes. If a fault came back while the file was being saved, the summary would still say 0 after. The two field checks would catch that for the texture and the walk, but not for the rotation keys. So I run a plain `check` on `fixed.mdx` and require exit code 0 and no mention of `keys-unsorted`, `sequence-start-after-end` or `texture-unused`.

An absence check is only worth something if the same words do appear for the faulty file; a misspelled rule name would otherwise pass forever. For that reason I also run a plain `check` on the broken file first and expect each rule together with its place: the bone's rotation key at frame 500, the sequence "Walk" and texture 1. The shared table of broken models uses the same places for the same three faults. I do not assert an exit code for this first run, because the severities of these rules are not something the test has established.

The same test can cheaply protect the input. `--fix` takes a separate output path, so a user expects the file that was checked to stay as it was. I read the bytes of `path` before the first run and compare them at the end. The comparison goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since printing two binary MDX files on failure would help nobody.

The corpus test calls `GTEST_SKIP` when its file is absent, and then nothing in it checks how a bad geoset animation reference is reported. When the file is there, the expected line is "geoset animation 2: geoset 999 of 0". A sound model with one geoset and an animation for geoset 3 has the same kind of fault, so the line becomes "geoset animation 0: geoset 3 of 1" with exit code 3. I add this as its own test and keep the corpus one, because a real file still exercises the reader in a way that a model written by our own writer may not.

Several of these checks look for a piece of text in the output. Today that is written as a `find` compared with `npos`, and of the three summary checks only the first streams `run.Out` on failure. If the line for `sequence-start-after-end` were missing, the failure would compare two positions and leave the actual report unknown. A small helper that returns a GoogleTest `AssertionResult` carries the full output for both the positive and the negative checks. A gmock matcher would read well too, but these tests may not link gmock, and the helper is only a few lines.

I convert the existing substring checks to the helper with their texts unchanged, so none of them becomes weaker. The full-output comparisons remain `EXPECT_EQ`, since they are stricter and already show both sides. One detail needs care: inside `tarkel`, plain `testing` means the project's own namespace, so the GoogleTest type has to be written with a leading `::`.

@@ -14,6 +14,12 @@
 
 class CheckToolTest : public testing::TempFolderTest {};
 
+// Whether `text` stands in what the tool printed; a failed check shows all of it.
+::testing::AssertionResult Prints(const testing::ToolRun& run, const std::string& text) {
+  const bool found = run.Out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "the tool printed:\n" << run.Out;
+}
+
 TEST_F(CheckToolTest, ExitCodeSaysWhetherAnErrorWasFound) {
   Model model = testing::SoundModel();
   const std::string sound = testing::WriteModel(model, Path("sound.mdx"));
@@ -22,6 +28,16 @@
   const testing::ToolRun clean = testing::RunTool({"check", sound}, Path(""));
   EXPECT_EQ(clean.ExitCode, 0);
   EXPECT_EQ(clean.Out, "0 error(s), 0 warning(s), 0 note(s)\n");
+  // A warning alone is printed and counted, but the exit code stays 0.
+  Model untidy = model;
+  untidy.Textures.push_back({"Textures\\Other.blp"});
+  const std::string unused = testing::WriteModel(untidy, Path("unused.mdx"));
+  const testing::ToolRun warned = testing::RunTool({"check", unused}, Path(""));
+  EXPECT_EQ(warned.ExitCode, 0);
+  EXPECT_EQ(warned.Out,
+            "warning texture-unused texture 1 \"Textures\\Other.blp\": "
+            "no layer or emitter uses it\n"
+            "0 error(s), 1 warning(s), 0 note(s)\n");
   // With only one material, index 4 is an error. Material 0 then has no user, which adds a
   // warning, and the exit code becomes 3 because an error was found.
   model.Geosets[0].MaterialID = 4;
@@ -51,6 +67,17 @@
                 "0, \"warning\": 1, \"note\": 0}}\n");
 }
 
+TEST_F(CheckToolTest, JsonReportsAnErrorAndExitsAsTheTextReportDoes) {
+  Model model = testing::SoundModel();
+  model.Geosets[0].MaterialID = 4;
+  const std::string path = testing::WriteModel(model, Path("broken.mdx"));
+  const testing::ToolRun run = testing::RunTool({"check", path, "--json"}, Path(""));
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_TRUE(Prints(run, "{\"rule\": \"geoset-material-out-of-range\", \"severity\": \"error\", "
+                          "\"place\": \"geoset 0\", \"message\": \"material 4 of 1\"}"));
+  EXPECT_TRUE(Prints(run, "\"counts\": {\"error\": 1, \"warning\": 1, \"note\": 0}}\n"));
+}
+
 TEST_F(CheckToolTest, FixWritesTheMendedModelAndSaysWhatItFixed) {
   Model model = testing::SoundModel();
   // Three faults, each with a fix: Walk ends before it starts, an unused texture, and rotation
@@ -59,22 +86,33 @@
   model.Textures.push_back({"Textures\\Other.blp"});
   testing::RotationTrack(model).SetFrame(0, 600);
   const std::string path = testing::WriteModel(model, Path("broken.mdx"));
+  const std::string original = testing::ReadFile(path);
+  // A plain check names the three faults of the file as it is.
+  const testing::ToolRun before = testing::RunTool({"check", path}, Path(""));
+  EXPECT_TRUE(Prints(before, "keys-unsorted bone \"Root\" rotation key at frame 500"));
+  EXPECT_TRUE(Prints(before, "sequence-start-after-end sequence \"Walk\""));
+  EXPECT_TRUE(Prints(before, "texture-unused texture 1 \"Textures\\Other.blp\""));
   const std::string out = Path("fixed.mdx");
   const testing::ToolRun run = testing::RunTool({"check", path, "--fix", out}, Path(""));
   // What remains are warnings: the walk has no keys and no "Origin Ref".
   EXPECT_EQ(run.ExitCode, 0) << run.Out;
-  EXPECT_NE(run.Out.find("fixed keys-unsorted: 1 finding(s) before, 0 after\n"), std::string::npos)
-      << run.Out;
-  EXPECT_NE(run.Out.find("fixed sequence-start-after-end: 1 finding(s) before, 0 after\n"),
-            std::string::npos);
-  EXPECT_NE(run.Out.find("fixed texture-unused: 1 finding(s) before, 0 after\n"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(run, "fixed keys-unsorted: 1 finding(s) before, 0 after\n"));
+  EXPECT_TRUE(Prints(run, "fixed sequence-start-after-end: 1 finding(s) before, 0 after\n"));
+  EXPECT_TRUE(Prints(run, "fixed texture-unused: 1 finding(s) before, 0 after\n"));
   const auto fixed = ReadModelFile(out);
   ASSERT_TRUE(fixed.has_value());
   // The unused texture has been removed, leaving one texture.
   EXPECT_EQ(fixed->Value.Textures.size(), 1u);
   // Sequences[1] is Walk, which now starts at 2000, its former end.
   EXPECT_EQ(fixed->Value.Sequences[1].IntervalStart, 2000);
+  // Checked on its own, the written file has no error and none of the three faults.
+  const testing::ToolRun after = testing::RunTool({"check", out}, Path(""));
+  EXPECT_EQ(after.ExitCode, 0) << after.Out;
+  for (const char* rule : {"keys-unsorted", "sequence-start-after-end", "texture-unused"}) {
+    EXPECT_FALSE(Prints(after, rule)) << rule;
+  }
+  // The fixes go to the new file only.
+  EXPECT_TRUE(testing::ReadFile(path) == original) << "--fix changed the file it read";
 }
 
 TEST_F(CheckToolTest, ACorpusFileWithABrokenReferenceIsNamed) {
@@ -84,10 +122,19 @@
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "the corpus is absent";
   const testing::ToolRun run = testing::RunTool({"check", file.string()}, Path(""));
   EXPECT_EQ(run.ExitCode, 3);
-  EXPECT_NE(run.Out.find("error geoset-animation-geoset-out-of-range geoset animation 2: "
-                         "geoset 999 of 0\n"),
-            std::string::npos)
-      << run.Out;
+  EXPECT_TRUE(Prints(run, "error geoset-animation-geoset-out-of-range geoset animation 2: "
+                          "geoset 999 of 0\n"));
+}
+
+TEST_F(CheckToolTest, ABuiltModelWithABrokenReferenceIsNamed) {
+  // The same fault without the corpus: the animation names geoset 3, and the model has only one.
+  Model model = testing::SoundModel();
+  model.GeosetAnims.push_back(testing::AnimOf(3));
+  const std::string path = testing::WriteModel(model, Path("geoanim.mdx"));
+  const testing::ToolRun run = testing::RunTool({"check", path}, Path(""));
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_TRUE(Prints(run, "error geoset-animation-geoset-out-of-range geoset animation 0: "
+                          "geoset 3 of 1\n"));
 }
 
 }  // namespace
